The menu keyboard tests do not pin down what happens after the program enables, disables, shows or hides menu items while it runs. Programs do this all the time, and a stale view of the menus would highlight or choose the wrong item. Add coverage that the keys follow the menus' current state, including two items that share an access letter, a menu left without visible items, and a disabled menu that becomes enabled.

The test for a disabled menu presses Alt+G and expects `selected()` to be "nothing". That pins down one state of `mnuGONE`, the one it has right after loading, and stops there. If the menu code remembered which items were selectable when the form loaded, this check would still hold, yet a program that enables the menu later would find its access key dead. The fixture offers `mode()` and `selected()`, which report what the runtime has selected, but no short way to ask where a series of keys leads from the bar once the form's menus have changed.

I want a sequence of state changes, each followed by a walk from a freshly selected bar. For that I give the fixture a small `fromBar` helper, which calls `MenuMode::selectBar(form)` and passes the result to the existing `walk`. Selecting the bar anew for each case matters, because a highlight left from the previous case would blur what the change itself did. Extra rows in a table of fixed cases would not do, since such rows have no place for a change to the form. A second form with other design values would not do either, because it would again test only a state set at load.

The changes build on one another, so their order is part of the test. `mnuOFF` and `mnuHIDDEN` are both marked with D in their captions. Once `mnuHIDDEN` is shown while `mnuOFF` is still disabled, Down and D must give "chose mnuHIDDEN"; once `mnuOFF` is enabled as well, the same keys must give "chose mnuOFF", because the first selectable item wins. Disabling `mnuOPEN` then moves the first highlight to `mnuOFF`, past the separator. Hiding `mnuZOOM` leaves `mnuVIEW` with nothing to open, and `opensSubmenu` is documented to require a visible child, so V chooses `mnuVIEW` as a command. Hiding `mnuFILE` makes the bar start at `mnuEDIT`.

The last part goes through the runtime and not only through `MenuMode`, because Alt with a letter is routed there. Today's check gives "nothing" for Alt+G with `mnuGONE` disabled. After `mnuGONE.setEnabled(true)`, the same key must give "mnuGONE > mnuGONEITEM", and Enter must then fire the item's Click. The events expected are the two key-downs in `Text1`, 18 for Alt and 71 for G, each with shift 4, followed by `mnuGONEITEM.Click`. I clear `form.events` just before, so that anything the earlier changes raise does not count.

The changes run inside `s.call`, because the session warns that a property set directly from the test runs its handlers on the test's thread, and `s.call` keeps them on the program's thread. The existing disabled-menu test stays as it is and serves as the counterpart to the new one. These expectations rest on the documented menu rules, so no program code should need to change.

@@ -99,6 +99,11 @@
   }
   const MenuMode* mode() { return s.runtime().menuMode(); }
   std::string selected() { return mode() ? pathOf(mode()->path()) : "nothing"; }
+  // Where the keys lead from the bar, with the form's menus as they are now.
+  std::string fromBar(const std::vector<std::string>& keys) {
+    std::optional<MenuMode> bar = MenuMode::selectBar(form);
+    return bar ? walk(*bar, keys) : "nothing";
+  }
 
   FrmMenuBar form;
   host::Session s;
@@ -315,6 +320,36 @@
   EXPECT_TRUE(closedFirst);
 }
 
+// A program changes its menus as it runs: the keys go by what is enabled and visible now. Each
+// change comes on top of those before it.
+TEST_F(MenuKeys, TheKeysFollowTheMenusAsTheProgramChangesThem) {
+  struct Case {
+    std::function<void()> change;
+    std::vector<std::string> keys;  // from the bar
+    const char* result;
+  };
+  const Case cases[] = {
+      // two items mark D: the first selectable one is chosen
+      {[&] { form.mnuHIDDEN.setVisible(true); }, {"Down", "D"}, "chose mnuHIDDEN"},
+      {[&] { form.mnuOFF.setEnabled(true); }, {"Down", "D"}, "chose mnuOFF"},
+      {[&] { form.mnuOPEN.setEnabled(false); }, {"Down"}, "mnuFILE > mnuOFF"},
+      // a menu without a visible item is a command
+      {[&] { form.mnuZOOM.setVisible(false); }, {"V"}, "chose mnuVIEW"},
+      {[&] { form.mnuFILE.setVisible(false); }, {}, "mnuEDIT"},
+  };
+  for (const Case& c : cases) {
+    s.call(c.change);
+    EXPECT_EQ(fromBar(c.keys), c.result);
+  }
+  s.call([&] { form.mnuGONE.setEnabled(true); });
+  form.events.clear();
+  s.key("Alt+G");
+  EXPECT_EQ(selected(), "mnuGONE > mnuGONEITEM");
+  s.key("Enter");
+  EXPECT_EQ(form.events,
+            (Events{"Text1.KeyDown(18,4)", "Text1.KeyDown(71,4)", "mnuGONEITEM.Click"}));
+}
+
 TEST_F(MenuKeys, TheAccessKeyOfADisabledMenuOpensNothing) {
   s.key("Alt+G");
   EXPECT_EQ(selected(), "nothing");
